The converter tests check only part of the sixteen-colour reference palette. Nine of the sixteen colours and most of the grey levels could be wrong in the table without the reference palette test failing. The interactive matcher tests also never confirm, for every entry, that the colour shown in the lower bar is the one stored for the picture.

Please cover all sixteen entries: their values, what the bar shows and what is stored when stepping either way with each of the four keys, including steps typed ahead. Also confirm that the next picture colour starts on entry 2 again. A wrong entry silently miscolours icons.

The reference palette is the fixed target of the whole conversion, because each picture colour ends up as one of its sixteen entries. `HoldsTheSixteenTargetColours` claims to check all of them, but it reads only seven palette values, at indexes 0, 1, 6, 7, 12, 13 and 15. It reads two grey levels, at indexes 0 and 14. The other nine colours are not compared with anything in that test.

A concrete slip shows the gap. Index 2 should be red 5, green 42, blue 5, which `value` packs as 338437. If the green were mistyped as 24, the entry would pack as 333829 and the present test would still pass, since it never looks at index 2. With a complete comparison the same slip fails and the message names index 2.

The second gap is in the matcher. The user sees the candidate as a bar drawn in colour number 255 and accepts it with ENTER, and the table then receives the candidate's colour value. Two things have to agree there: the palette value loaded into entry 255 and the number stored in `remap`. If they drifted apart for one entry, the user would accept one colour and get another in the icon files. The existing key cases probably concentrate on the stored number, so the pairing needs a check of its own over the whole range.

I start with an expected table, `kExpectedReference`, which holds a packed value and a grey level for each index. I could loop over `kReferencePalette` itself in the matcher checks and save the duplication. However, a wrong value in the program's table would then appear on both sides of the comparison and pass. Writing the sixteen colours out once in the tests keeps the expectation independent, and the palette test and the matcher tests can share it.

The palette test then becomes a loop over that table, comparing both `paletteValue()` and `greyLevel` and reporting the index on failure. It still covers each of the nine facts checked today, because those values all reappear in the expected table. Entries without a grey level are expected to hold -1, which the header documents as the marker for none. An accidental grey level on a coloured entry therefore also fails.

The same table lets me state something direct about the grey match. A level that equals a reference grey exactly should come back as that entry's own index: 5 gives 0, 16 gives 13, 41 gives 14 and 61 gives 15. The neighbouring test already goes through all levels from 0 to 63 using `expectedGrey`, so this adds no new level. What it adds is the link between the ranges in that helper and the palette entries they stand for.

For the matcher I want a parameterised test over the four keys, in the style already used for the key cases. Each case has a key and a direction, 1 for ">" and "." and -1 for "<" and ",". Inside the test I go from 0 to 16 steps, so every entry is reached and the last step returns to the start. The fixture computes the expected index as `(1 + direction * steps + 32) % 16`. The 1 is entry 2, where each colour begins, and the 32 keeps the sum positive when stepping down.

Two inputs show the arithmetic. Three steps with "<" give 1 - 3 + 32 = 30, which is index 14 after the modulo, so `remap[0]` must be 14 and palette entry 255 must hold the grey (41, 41, 41), packed as 2697513. Sixteen steps with ">" give 49, which is index 1 again, so the table must hold 1 and the bar must show (5, 18, 5). Nothing in the present tests goes sixteen steps round and compares the colour on show.

Timing matters for what the bar shows. The matcher does not redraw while keys are waiting, so a plain typed-ahead script would leave entry 2 on show however far the candidate has moved. To see each entry, I use `ScriptedKeys` with an empty poll between the last step and ENTER, which gives the matcher its chance to redraw. I run a fresh bench for each step count instead of sampling the palette during one long session. That way the check depends only on the state after ENTER, and not on how the matcher orders its polls and waits.

The typed-ahead behaviour deserves the same breadth, so a second test sends the same steps through `TypedAheadKeys` with ENTER directly behind them. The stored index must again be the one reached, while palette entry 255 must still hold entry 2. This pins the two halves separately: the choice follows the keys, and the display stays where it was first drawn.

The picture colour in these runs is (200, 100, 40), which becomes (50, 25, 10) in six-bit components. In the runs with the pause I also check that screen palette entry 0 still holds that value after the stepping. If the candidate were loaded into the wrong palette slot, the upper bar would change under the user's eyes and the comparison would be meaningless. A black picture colour would be weaker here, since black is also what an untouched palette entry holds.

Both step tests need to know that the bars are really on the screen, in rows 4 and 5 with the right colour numbers. `ScreenOfOneColourStep` already has those checks written inline for picture colour 1. I move them into a helper, `expectBars`, which takes the picture colour number, and the existing test calls it with 1. It keeps the same rows, the same eight columns, colour 255 for the lower bar and the blank cell in column 9, so that test loses nothing.

One state change falls between the cases above, namely moving from one picture colour to the next after the bar has been redrawn. If palette entry 255 kept the previous candidate, the second colour would start with the wrong bar while the internal candidate was back at entry 2. I pin this with a script that steps to entry 4, pauses, accepts, pauses again and accepts without a step. The table must then hold 3 and 1, and the bar must show entry 2 beside the picture's colour 1.

All of this is test code, and I expect the program to pass as it stands. The expected colours match the reference table in the header, and the stepping rules are the ones the matcher already follows for its candidate. I am leaving the status labels that the matcher may hand to a presenter out of these checks, because their wording is a separate concern. The `<array>` header becomes a direct include, since the new table is a `std::array` and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <string>
 #include <vector>
@@ -84,18 +85,29 @@
 // 332293.
 constexpr std::int32_t value(int red, int green, int blue) { return red + 256 * green + 65536 * blue; }
 
+// A reference entry as the tests expect it. The colours are written out again here, so that a slip
+// in the program's own table cannot change both sides of a check.
+struct ExpectedReference {
+  std::int32_t paletteValue;
+  int greyLevel;  // -1 where the entry has none
+};
+
 // Indexes here start at 0, while the matcher tests count entries from 1, so their entry 2 is index
-// 1 with the value (5, 18, 5).
+// 1 with the value (5, 18, 5). No two entries share a palette value, so the value on show tells
+// which entry it is.
+constexpr std::array<ExpectedReference, 16> kExpectedReference{{
+    {value(0, 0, 0), 5},     {value(5, 18, 5), -1},   {value(5, 42, 5), -1},   {value(5, 28, 5), -1},
+    {value(5, 5, 28), -1},   {value(5, 5, 54), -1},   {value(5, 39, 51), -1},  {value(50, 40, 8), -1},
+    {value(24, 18, 5), -1},  {value(23, 5, 5), -1},   {value(58, 5, 5), -1},   {value(63, 63, 5), -1},
+    {value(51, 5, 63), -1},  {value(16, 16, 16), 16}, {value(41, 41, 41), 41}, {value(61, 61, 61), 61},
+}};
+
 TEST(ReferencePalette, HoldsTheSixteenTargetColours) {
-  EXPECT_EQ(kReferencePalette[0].paletteValue(), 0);
-  EXPECT_EQ(kReferencePalette[0].greyLevel, 5);
-  EXPECT_EQ(kReferencePalette[1].paletteValue(), value(5, 18, 5));
-  EXPECT_EQ(kReferencePalette[6].paletteValue(), value(5, 39, 51));
-  EXPECT_EQ(kReferencePalette[7].paletteValue(), value(50, 40, 8));
-  EXPECT_EQ(kReferencePalette[12].paletteValue(), value(51, 5, 63));
-  EXPECT_EQ(kReferencePalette[13].paletteValue(), value(16, 16, 16));
-  EXPECT_EQ(kReferencePalette[14].greyLevel, 41);
-  EXPECT_EQ(kReferencePalette[15].paletteValue(), value(61, 61, 61));
+  ASSERT_EQ(kReferencePalette.size(), kExpectedReference.size());
+  for (std::size_t i = 0; i < kExpectedReference.size(); ++i) {
+    EXPECT_EQ(kReferencePalette[i].paletteValue(), kExpectedReference[i].paletteValue) << "index " << i;
+    EXPECT_EQ(kReferencePalette[i].greyLevel, kExpectedReference[i].greyLevel) << "index " << i;
+  }
 }
 
 TEST(PaletteConverter, PicturePaletteDropsTheTwoLowBits) {
@@ -118,6 +130,15 @@
 // greys 5, 16, 41 and 61; level 51 is 10 away from both 41 and 61 and goes to the brighter one.
 TEST(GreyScaleMatch, EveryLevelGoesToItsRange) {
   for (int level = 0; level <= 63; ++level) EXPECT_EQ(greyScaleMatch(level), expectedGrey(level)) << level;
+}
+
+// A level that equals a reference grey has to come back as the index of that very entry.
+TEST(GreyScaleMatch, EveryReferenceGreyGivesItsOwnIndex) {
+  for (std::size_t i = 0; i < kExpectedReference.size(); ++i) {
+    const int level = kExpectedReference[i].greyLevel;
+    if (level < 0) continue;
+    EXPECT_EQ(greyScaleMatch(level), static_cast<int>(i)) << "level " << level;
+  }
 }
 
 TEST(PaletteConverter, GreyScaleNamedLevels) {
@@ -189,6 +210,19 @@
 }
 
 // ---- the interactive matcher ----
+
+// The upper bar uses the picture's own colour number, the lower one number 255, so the two can be
+// compared by eye.
+void expectBars(const ScreenServices& screen, int pictureColour) {
+  for (int column = 1; column <= 8; ++column) {
+    EXPECT_EQ(screen.cell(4, column).character, kBlock);
+    EXPECT_EQ(screen.cell(4, column).colour, pictureColour);
+    EXPECT_EQ(screen.cell(5, column).character, kBlock);
+    EXPECT_EQ(screen.cell(5, column).colour, 255);
+  }
+  EXPECT_EQ(screen.cell(4, 9).character, ' ');
+  EXPECT_EQ(screen.cell(5, 9).character, ' ');
+}
 
 struct KeyCase {
   // Becomes part of the test's name, so it must be unique and hold only letters and digits.
@@ -238,6 +272,59 @@
                       KeyCase{"FourColours", "<<\r\r.\r<\r", {15, 1, 2, 0}}),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
 
+struct StepCase {
+  const char* name;  // becomes part of the test's name
+  const char* key;
+  int direction;  // 1 steps up, -1 steps down
+};
+
+class MatcherSteps : public ::testing::TestWithParam<StepCase> {
+ protected:
+  // The index reached from entry 2, which is index 1. The 32 keeps the sum positive on the way down.
+  std::size_t indexAfter(int steps) const {
+    return static_cast<std::size_t>((1 + GetParam().direction * steps + 32) % 16);
+  }
+};
+
+// Sixteen steps lead through the whole palette and back to entry 2.
+TEST_P(MatcherSteps, ShowAndStoreTheEntryReached) {
+  for (int steps = 0; steps <= 16; ++steps) {
+    std::vector<std::string> script(static_cast<std::size_t>(steps), GetParam().key);
+    script.push_back("");  // no key waits here, so the row catches up before ENTER
+    script.push_back("\r");
+    ScriptedKeys keys(script);
+    ConverterBench bench(keys);
+    bench.convert({{200, 100, 40}});
+    bench.converter.matchInteractively(1);
+    const std::size_t reached = indexAfter(steps);
+    EXPECT_EQ(bench.remap[0], static_cast<int>(reached)) << steps << " steps";
+    EXPECT_EQ(bench.screen.paletteEntry(255), kExpectedReference[reached].paletteValue) << steps << " steps";
+    EXPECT_EQ(bench.screen.paletteEntry(0), value(50, 25, 10)) << "the picture's colour stays";
+    expectBars(bench.screen, 0);
+  }
+}
+
+// With ENTER already waiting behind the steps, the choice is stored but never shown.
+TEST_P(MatcherSteps, TypedAheadStoreTheEntryButShowEntryTwo) {
+  for (int steps = 0; steps <= 16; ++steps) {
+    std::string typed;
+    for (int i = 0; i < steps; ++i) typed += GetParam().key;
+    TypedAheadKeys keys = TypedAheadKeys::fromText(typed + "\r");
+    ConverterBench bench(keys);
+    bench.convert({{200, 100, 40}});
+    bench.converter.matchInteractively(1);
+    EXPECT_EQ(bench.remap[0], static_cast<int>(indexAfter(steps))) << steps << " steps";
+    EXPECT_EQ(bench.screen.paletteEntry(255), kExpectedReference[1].paletteValue) << steps << " steps";
+    expectBars(bench.screen, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MatcherSteps,
+    ::testing::Values(StepCase{"Right", ">", 1}, StepCase{"Dot", ".", 1}, StepCase{"Left", "<", -1},
+                      StepCase{"Comma", ",", -1}),
+    [](const ::testing::TestParamInfo<StepCase>& param) { return std::string(param.param.name); });
+
 TEST(Matcher, ExtendedKeysMatchNothing) {
   using namespace std::string_literals;
   // The s suffix keeps the leading zero byte, at which a plain C string would end. Texts of two
@@ -271,16 +358,7 @@
     EXPECT_EQ(screen.cell(1, static_cast<int>(column) + 1).colour, 15);
   }
   EXPECT_EQ(screen.cell(3, 1).character, 'e');
-  // The upper bar uses the picture's own colour number, the lower one number 255, so the two can
-  // be compared by eye.
-  for (int column = 1; column <= 8; ++column) {
-    EXPECT_EQ(screen.cell(4, column).character, kBlock);
-    EXPECT_EQ(screen.cell(4, column).colour, 1);
-    EXPECT_EQ(screen.cell(5, column).character, kBlock);
-    EXPECT_EQ(screen.cell(5, column).colour, 255);
-  }
-  EXPECT_EQ(screen.cell(4, 9).character, ' ');
-  EXPECT_EQ(screen.cell(5, 9).character, ' ');
+  expectBars(screen, 1);
   const std::string block(8, static_cast<char>(kBlock));
   const std::string screenText =
       "Use the < and > keys until these two\ncolors are as close as possible to \n"
@@ -303,6 +381,19 @@
   const std::string block(8, static_cast<char>(kBlock));
   // A screen that was not redrawn ends in two bars; the third comes from the redraw.
   EXPECT_TRUE(bench.presenter.transcript.ends_with(block + "\n" + block + "\n" + block + "\n"));
+}
+
+TEST(Matcher, NextColourShowsEntryTwoAgain) {
+  // Colour 0 ends with entry 4 on show. Colour 1 is accepted without a step, so only the drawing of
+  // its own screen can have brought entry 2 back.
+  ScriptedKeys keys({">", ">", "", "\r", "", "\r"});
+  ConverterBench bench(keys);
+  bench.convert({{0, 0, 0}, {200, 100, 40}});
+  bench.converter.matchInteractively(2);
+  EXPECT_EQ(bench.remap[0], 3);
+  EXPECT_EQ(bench.remap[1], 1);
+  EXPECT_EQ(bench.screen.paletteEntry(255), kExpectedReference[1].paletteValue);
+  expectBars(bench.screen, 1);
 }
 
 TEST(Matcher, SwitchesToModeThirteenUnderTheHandlers) {
